When a setting cannot be used or a choice is refused, the reason shown should lead to something the user can change. Today it may not. A refused choice can be blamed on an option that is itself fixed by another field, so the user is sent to a setting that cannot be altered. The hint "Only with …" for a missing header line can recommend a choice that is itself ruled out at the moment. Please name the field behind a fixed option, and recommend an available choice where there is one. Which settings take effect must stay as it is.

Two of the reasons given to the user can point at a dead end. `whyNotChoose` takes the first entry of `conflicts` and reports its option and choice with `kNotWith`. `whyMarkerIsMissing` takes `choices.front()` and reports it with `kOnlyWith`. Neither asks whether the user can act on what is named.

The conflict case goes wrong when the conflicting choice is in `_forced`. Suppose a PPD has a `KLChoiceSource` line with the specifier BoxNumber and the value "JobType Store", and BoxNumber has a typed value. JobType then has the choice Store, whatever the user sets it to, and `whyForced` already explains that on JobType itself with `kSaidBy`. If a choice of Stapling conflicts with Store, however, the refusal reads: Not together with “JobType”: Store. The user goes to JobType and finds that it cannot be changed. The field that has to change is BoxNumber, and that is what the refusal should name.

The lookup needed for this already exists inside `whyForced`: it walks the `KLChoiceSource` lines, compares each value with option, space, choice, and accepts a source that is a field whose effective value is not "None". I want the same rule in both places, because two versions could disagree about who forces a choice. The lookup therefore becomes `sourceOf`, a function in the unnamed namespace that takes the `SettledFields` object. It needs only `ppd()`, `ofOption` and `effective`, which are all public, so the class declaration stays as it is. `whyForced` gives the same answers through it as before, including `kSaidElsewhere` when no field is the source.

For the refusal I use `kNotWithAny` with the label of the source. `kNotWith` would also need the value of the source, and that value may be something typed, such as a box number or a code, which `Words` must never hold. The shorter sentence is also accurate: it is not one particular value of BoxNumber that causes the conflict, but the fact that it says anything other than "None". In the example, the refusal becomes: Not together with “BoxNumber”.

There are two limits on this substitution. The forced choice must be the very choice in the conflict, so I compare `*forced` with `choice` and do not rely on the option name alone. The source must also not be the field that is being asked about. If BoxNumber forces Store and another choice of BoxNumber conflicts with Store, the substitution would tell the user that BoxNumber does not go together with BoxNumber. In that case, and when no field is the source, the refusal keeps naming the option and its choice.

The marker case needs a selection instead of a substitution. Suppose the choices that bring the header line are JobType Private and JobType Store, in that order, and the current stapling choice conflicts with Private but not with Store. The present code says Only with “JobType”: Private, and the user who follows that advice is refused. The new code passes over Private and says Only with “JobType”: Store, which can be chosen straight away.

I count a choice as available when its option has a field, that option is not in `_forced`, and `whyNotChoose` has no objection. Reusing `whyNotChoose` is better than calling `conflictsOf` directly, because the hint then follows the same rule as the refusal that the user would meet next, including its allowance for what the queue has by itself. If no choice passes, the first one is still named, since it shows at least which setting matters. When the first choice is available, it is named as before.

I considered also asking `whyUseless` about the recommended option, because that option may be out of use for reasons of its own. I decide against it: `whyUseless` reaches `whyMarkerIsMissing`, so two options that depend on each other's header lines could recurse without end. `whyNotChoose` calls neither of them, so the new call cannot start such a loop.

The settling of fields must not shift. The test for whether the marker is missing keeps its three conditions, and the new code runs only after they have decided that there is a reason. It therefore changes which words are returned and not whether any are returned. The same holds in `whyNotChoose`, where both outcomes after `conflicts.empty()` are refusals. The additional cost is a few conflict lookups when a marker is missing, which is probably negligible for the handful of choices that bring a header line.

Tests should pin down the BoxNumber refusal, and the same refusal when the forcing source is not a field, where JobType is still named. They should also cover a field whose own forced choice blocks its other value. For the marker, one test needs a first choice that is blocked and a second that is free, and another needs every choice blocked, so that the fallback to the first is fixed. A last test should compare `effective` for all fields before and after these questions are asked, because explaining must not alter anything.

@@ -5,7 +5,8 @@
  * reason makes it useless and, for a PPD option, its choice conflicts with nothing already marked.
  * Rounds repeat until no field's standing changes or the round limit is reached. The PPD's marks
  * are state shared by markBase, mark, learnWhatIsFed and forgetAliases, so standards are read
- * right after markBase.
+ * right after markBase. A reason why something has no effect or cannot be chosen is to lead to a
+ * field that can be changed: sourceOf finds the one behind a forced choice.
  */
 #include "SettledFields.h"
 
@@ -42,6 +43,22 @@
     const auto found = std::ranges::find_if(
         options, [key](const auto &option) { return optionName(option.first).key == key; });
     return found != options.end() ? &found->second : nullptr;
+}
+
+/// The field whose value forces that choice of an option (KLChoiceSource); nullopt when no field
+/// does, as when an attribute that came with the job forces it.
+std::optional<std::size_t> sourceOf(const SettledFields &settled, const std::string &option,
+                                    const std::string &choice)
+{
+    // The values of these lines read as option, space, choice. A source that is "None" says
+    // nothing, so it forces nothing.
+    const std::string forced = option + ' ' + choice;
+    for (const PPD::Attribute &line : settled.ppd().attributes("KLChoiceSource")) {
+        const auto source = settled.ofOption(line.specifier);
+        if (line.value == forced && source && settled.effective(*source) != "None")
+            return source;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -360,15 +377,9 @@
 {
     if (!field.isOption || find(_forced, field.option) == nullptr)
         return std::nullopt;
-    // This matches the KLChoiceSource lines, whose values read as option, space, choice. The
-    // source field is named only when its value is not "None"; otherwise the source is some other
-    // one.
-    const std::string choice = field.option + ' ' + *find(_forced, field.option);
-    for (const PPD::Attribute &line : _ppd.attributes("KLChoiceSource")) {
-        const auto source = ofOption(line.specifier);
-        if (line.value == choice && source && effective(*source) != "None")
-            return Words{kSaidBy, {_fields[*source].field.label}};
-    }
+    // The source is named when it is a field; otherwise it is some other one.
+    if (const auto source = sourceOf(*this, field.option, *find(_forced, field.option)))
+        return Words{kSaidBy, {_fields[*source].field.label}};
     return Words{kSaidElsewhere};
 }
 
@@ -382,10 +393,19 @@
         return _ppd.markedChoice(choice.first) == choice.second;
     });
     // The marker is missing only when the marker has choices, it is not always there, and none of
-    // its choices is marked. The first choice is named as the way to get it.
+    // its choices is marked.
     if (always || isThere || choices.empty())
         return std::nullopt;
-    const auto &[option, choice] = choices.front();
+    // The first choice that can be had now is named as the way to get it: one of a field that
+    // nothing forces and that the PPD lets have it. When there is none, the first of all is named.
+    // whyUseless is not asked about that field, as two fields may need each other's markers.
+    const auto canBeHad = [this](const auto &candidate) {
+        const auto other = ofOption(candidate.first);
+        return other && find(_forced, candidate.first) == nullptr &&
+               !whyNotChoose(*other, candidate.second);
+    };
+    const auto found = std::ranges::find_if(choices, canBeHad);
+    const auto &[option, choice] = found != choices.end() ? *found : choices.front();
     return Words{kOnlyWith, {labelOfOption(option), labelOfValue(ofOption(option), choice)}};
 }
 
@@ -435,8 +455,16 @@
     const auto conflicts = _ppd.conflictsOf(asked.option, value);
     if (conflicts.empty())
         return std::nullopt;
+    // Only the first conflict is named.
     const auto &[option, choice] = conflicts.front();
-    // Only the first conflict is named.
+    // A forced choice cannot be changed where it stands, so the field that forces it is named
+    // instead. Its value is left out, as it may be a code. A field is never said to exclude itself.
+    const std::string *const forced = find(_forced, option);
+    if (forced != nullptr && *forced == choice) {
+        const auto source = sourceOf(*this, option, choice);
+        if (source && *source != field)
+            return Words{kNotWithAny, {_fields[*source].field.label}};
+    }
     return Words{kNotWith, {labelOfOption(option), labelOfValue(ofOption(option), choice)}};
 }
 
